The save-safety tests exercise saving a row when another program or a full disk gets in the way, but not putting an earlier row back, which rewrites the same annotation file. An undo that overwrites someone else's newer row would go unnoticed here. Please cover put-backs as well: when another program has since saved the same image or a different one, while the lock is held and after its holder dies, on a path that is no regular file, on a full disk, and after a same-size change within one second. The existing checks must stay.

The annotation store has two ways to change one image's row. `saveRow` writes the labels the person chose, and `putBackRow` restores a row that was there before, which is what an undo needs. The store's interface describes the second as a save by all of the first one's rules, with one more: it is refused as `RowChanged` when the row held at that moment is not the expected one. The places I am about to extend check only saves, so nothing in them holds the store to that promise for put-backs.

The gap matters because a put-back is the more dangerous of the two operations. A save writes what the person has just chosen, whereas a put-back writes a remembered state that may be out of date by the time it runs. If another program has saved the same image in between, restoring the old row silently discards that program's work. The guard against this is the comparison with the expected row, and it has to be made against the file as it is then, not against what the window last saw.

The central case is therefore the following sequence: the window's store saves `a0.png`, a separate process saves one row, and then the store tries to put its earlier row back. The outcome depends on which image the other process saved, so I make this a data-driven test. It has two columns: whether `a0.png` had a row at the start, and which prefix the saver helper is given.

Take the table row "old row, same image". The file starts with `a0.png` set at catalogue row 2, the store changes that to 3, and the helper, given the prefix `a` and a count of 1, changes it to 1. The put-back expects 3 and finds 1, so it has to return `RowChanged` and leave the file as the header followed by `a0.png` with 1. If the store compared against its own memory, it would still see 3 and write 2 over the other program's row, and the check on the file's content would fail.

Now take "new row, other image". There is no file at first, so the row recorded before the save is empty. The store saves `a0.png` with 3, and the helper saves `b0.png` with 1. The row of `a0.png` is still the expected one, so the put-back succeeds, and because the replacement is empty it removes the row. The file must end as the header and `b0.png` alone. This guards against the opposite mistake, which is refusing a put-back merely because the file has changed somewhere.

I use the saver process rather than a second store in the same process. A second store would be quicker, but the case is about another program, and the helper already stands for one in this suite. A plain `writeFile` would bypass the lock and the way a real save replaces the file, so it would be a weaker stand-in.

The lock needs its own test. While the helper holds it, a put-back whose wait callback returns false must return `Locked` after exactly one call and leave the file's bytes alone. A count of zero would mean the store never offered to wait, and a higher count would mean it ignored the answer. The file is compared while the holder is still alive, so a put-back that wrote without the lock cannot slip through.

The same test then kills the holder and tries again. This second attempt passes no callback, because a callback that always returns false would also fail a store that needs one more try before it takes over the abandoned lock. I care that the put-back gets through, not on which attempt it does. Afterwards the file must hold catalogue row 2, and the folder listing, hidden files included, must contain `labels.csv` and nothing else.

For a path that is no regular file, the existing test already compares the path's state before and after loading, jumping and saving. A put-back belongs in that sequence, right after the refused save and before the second `lstat`, so the same comparison covers it too. I check only that the result is not `Saved`. The exact refusal is probably `CannotOpen`, but what matters at this point is that nothing is written or swapped in, and the comparison that follows settles that.

The full-disk test ends with the window's own state after a failed save. The disk is still full at that point, so a put-back can follow directly without another mount. `b0.png` stands in the file with catalogue row 1, and replacing that with 2 leaves the content exactly as long as before. It may seem that such a change needs no space, but the new content is written whole beside the old file before it replaces it, so the result has to be `DiskFull`. I repeat the content and listing checks afterwards, since a leftover temporary file or lock is just as possible here as after a save.

The subtlest case is the file system that keeps whole seconds. There an edit in place with the same size, made right after the store's own save, can leave the file looking unchanged by its size and times. The test already has `editInPlace` for this, and I use it on the row at index 6. The store saves catalogue row 9 there, the edit turns it into 10, and a put-back that expects 9 must return `RowChanged`. A store that trusted its own recent write would find 9 in its index and restore 7.

I leave out a `refresh()` between that edit and the put-back on purpose. The put-back has to look at the file on its own, and a refresh beforehand would blur which call noticed the change. This step goes after the last timing check and before the file is rewritten for the three concurrent programs, so neither neighbouring part depends on it.

The store hands out rows without their line end, while the test helper `row` includes one. Stripping it at every call would be noisy and easy to forget, and a forgotten line end would make an expected row never match. That would turn a case meant to succeed into a false `RowChanged`, or let a case meant to be refused pass for the wrong reason. A small static function that returns the trimmed row keeps this in one place. Trimming is safe because a row begins with the file name and ends in a flag, and none of the names used here has a space at its edge.

No new header is needed, because the store's interface arrives with the headers the suite already uses. Every existing check stays as it is, and the full-disk and whole-second additions still depend on the mounts those tests make, so they are skipped together with them. The added running time should be small: one short helper process for each of the four table rows and one holder for the lock test.

@@ -25,6 +25,12 @@
 
 using namespace TestWindow;
 
+// A data row as the store hands it out and takes it back: without its line end.
+static QByteArray storedRow(const QString &fileName, const QList<int> &setRows)
+{
+    return row(fileName, setRows).trimmed();
+}
+
 // Each test opens a fresh window in init() and closes it in cleanup(), so no state carries over
 // between tests.
 class SaveSafetyTest final : public QObject, public Fixture
@@ -37,6 +43,9 @@
 
     void twoProgramsSavingAtOnceKeepEveryRow();
     void lockHeldElsewhereRefusesTheSaveUntilItsHolderIsGone();
+    void putBackGivesWayToARowSavedElsewhere_data();
+    void putBackGivesWayToARowSavedElsewhere();
+    void lockHeldElsewhereRefusesAPutBackUntilItsHolderIsGone();
     void halfMadeLockIsTakenOverOnceOldButALiveHoldersNever_data();
     void halfMadeLockIsTakenOverOnceOldButALiveHoldersNever();
     void longWaitForTheLockShowsAModalDialog_data();
@@ -151,6 +160,81 @@
     QCOMPARE(readFile(csvPath), headerLine() + row(u"a.png"_qs, {3}) + row(u"b.png"_qs, {1}));
     QCOMPARE(currentIndex(window.get()), 1);
     QVERIFY(!QFileInfo::exists(lockPath));
+}
+
+void SaveSafetyTest::putBackGivesWayToARowSavedElsewhere_data()
+{
+    // hadRow tells whether a0.png had a row before the window saved it, otherPrefix which row the
+    // other program saves after that: a0.png itself or b0.png.
+    QTest::addColumn<bool>("hadRow");
+    QTest::addColumn<QString>("otherPrefix");
+    QTest::newRow("new row, same image") << false << u"a"_qs;
+    QTest::newRow("new row, other image") << false << u"b"_qs;
+    QTest::newRow("old row, same image") << true << u"a"_qs;
+    QTest::newRow("old row, other image") << true << u"b"_qs;
+}
+
+// A put-back writes a remembered row: it must not undo what another program
+// saved for the image since, nor be stopped by a save of another image.
+void SaveSafetyTest::putBackGivesWayToARowSavedElsewhere()
+{
+    QFETCH(bool, hadRow);
+    QFETCH(QString, otherPrefix);
+    const QString name = u"a0.png"_qs;
+    if (hadRow)
+        writeFile(csvPath, headerLine() + row(name, {2}));
+    AnnotationStore *store = window->store();
+    store->refresh();
+    const QByteArray before = store->row(name);
+    QCOMPARE(before, hadRow ? storedRow(name, {2}) : QByteArray());
+    QCOMPARE(store->saveRow(name, {entry(3)}), SaveResult::Saved);
+
+    // One row: the prefix followed by "0.png", with catalogue row 1 set.
+    QProcess other;
+    startSaver(other, {u"save"_qs, csvPath, otherPrefix, u"1"_qs});
+    QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(other.exitCode(), int(SaveResult::Saved));
+
+    const bool sameImage = otherPrefix == u"a";
+    QCOMPARE(store->putBackRow(name, storedRow(name, {3}), before),
+             sameImage ? SaveResult::RowChanged : SaveResult::Saved);
+    QByteArray expected = headerLine();
+    if (sameImage || hadRow)
+        expected += row(name, {sameImage ? 1 : 2});
+    if (!sameImage)
+        expected += row(u"b0.png"_qs, {1});
+    QCOMPARE(readFile(csvPath), expected);
+}
+
+void SaveSafetyTest::lockHeldElsewhereRefusesAPutBackUntilItsHolderIsGone()
+{
+    const QString name = u"a.png"_qs;
+    const QByteArray content = headerLine() + row(name, {3});
+    writeFile(csvPath, content);
+    AnnotationStore *store = window->store();
+    store->refresh();
+    QProcess holder;
+    startSaver(holder, {u"hold"_qs, csvPath});
+    QVERIFY(holder.waitForReadyRead(30000));
+
+    int waits = 0;
+    const SaveResult refused =
+        store->putBackRow(name, storedRow(name, {3}), storedRow(name, {2}), [&] {
+            ++waits;
+            return false;
+        });
+    QCOMPARE(refused, SaveResult::Locked);
+    QCOMPARE(waits, 1);
+    QCOMPARE(readFile(csvPath), content);
+
+    // The lock file that the killed holder leaves behind does not block the put-back.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(store->putBackRow(name, storedRow(name, {3}), storedRow(name, {2})),
+             SaveResult::Saved);
+    QCOMPARE(readFile(csvPath), headerLine() + row(name, {2}));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"labels.csv"_qs});
 }
 
 void SaveSafetyTest::halfMadeLockIsTakenOverOnceOldButALiveHoldersNever_data()
@@ -305,6 +389,9 @@
     call(window.get(), "annotate", entry(1));
     call(window.get(), "saveAnnotations");
     QCOMPARE(boxTexts(), QStringList{u"无法打开用于保存注释的文件"_qs});
+    // Nor may a put-back write there; the path itself is compared below.
+    QVERIFY(window->store()->putBackRow(u"a.png"_qs, QByteArray(), storedRow(u"a.png"_qs, {1}))
+            != SaveResult::Saved);
 
     // The same mode, device, inode and size mean nothing was written to or put in place of the
     // path.
@@ -435,6 +522,14 @@
     QCOMPARE(currentIndex(window.get()), 0);
     QVERIFY(annotationsModified(window.get()));
     QCOMPARE(listTexts(window.get()), QStringList{entry(4)});
+
+    // A put-back writes the whole content anew too, so it needs room even for a row of the same
+    // size.
+    const QString stored = u"b0.png"_qs;
+    QCOMPARE(window->store()->putBackRow(stored, storedRow(stored, {1}), storedRow(stored, {2})),
+             SaveResult::DiskFull);
+    QVERIFY(readFile(path) == content);
+    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), entries);
 }
 
 bool SaveSafetyTest::mountWholeSecondFileSystem(const QString &folder)
@@ -542,6 +637,14 @@
     store.refresh();
     QCOMPARE(store.storedLabels(names.at(5)), QStringList{labels.at(6)});
 
+    // A put-back within the second of the store's own save sees the edit by itself, with no
+    // refresh before it, and leaves the edited row alone.
+    QCOMPARE(store.saveRow(names.at(6), {labels.at(8)}), SaveResult::Saved);
+    editInPlace(6, 9, 10);
+    QCOMPARE(store.putBackRow(names.at(6), storedRow(names.at(6), {9}), storedRow(names.at(6), {7})),
+             SaveResult::RowChanged);
+    QVERIFY(readFile(path).contains(row(names.at(6), {10})));
+
     // Three programs at once, each looking at the file before each save.
     const int rowsEach = 150;
     QList<QByteArray> zeros;
